In the list of built-in tips, every tip with a link spells out the item format by hand: the "||" separators and the "URL=" marker sit inside the prose. It is hard to see where the text ends and the link begins, and a mistyped separator still compiles. Please have that part of the format written in a single place, so that a linked tip states just its text, its link and the text shown for the link. This is a cleanup only: each item must keep exactly the same characters, and the tips must stay in their present order.

DesignedTips returns a vector of strings, and each string is an item in the small format that ParseTipItem reads: the text, then optionally "||" and a link, then optionally "||" and the text shown for that link. Ten of the tips carry a link, and each of them writes the same glue inside its last literals: "||URL=" before the link and "||" after it. Nine of the links are help topics, and the tenth is the tutorial page.

The repetition is awkward because the format hides inside prose. In the tip about languages, the first literal ends with "||" and the next one starts with "URL=help:languages||Languages", so the separator and the marker that belong together stand on different lines. The tutorial tip splits at its second separator instead. The comment above the list even has to explain that a "||" at the end of a literal still separates parts. A single "|" typed by mistake would be an ordinary string to the compiler, and the error would probably show only when the tip is parsed or displayed.

I want one function that knows this part of the format. LinkParts takes the link and its text and returns "||URL=" + link + "||" + link_text. It goes into an unnamed namespace, because nothing outside this source needs it and the declaration of DesignedTips must not change. Each linked tip then becomes its prose, a "+", and a LinkParts call on a line of its own, which makes the linked tips easy to spot when reading down the list.

I considered a helper that takes only a help topic and adds "help:" itself. It would shorten nine calls, but the tutorial tip would still need the separators by hand or a second helper. Passing the full link covers all ten tips with one function and keeps strings such as help:ResBrowser searchable as they are. A macro could paste the literals together at compile time, but the list is a function-local static that is initialised once, so ten short concatenations do not justify one. A struct with three fields would be a larger step, since callers use the items as strings: the tips window hands the whole vector to a list box, and tests pass single items to ParseTipItem.

The result has to be identical character for character. For the first tip, the present literals end in "Show as.||URL=help:views||The two views". With the new lines the prose ends in "Show as." and LinkParts("help:views", "The two views") supplies "||URL=help:views||The two views", so the joined string is the same. For the tutorial, the link argument "Tutorial\\Welcome.htm" still holds one backslash at run time, and the item still ends in "||URL=Tutorial\Welcome.htm||Open the tutorial".

The language rule to check is how adjacent literals combine with "+". Adjacent literals are joined before the expression is parsed, so the "+" applies to the whole text of the tip and not just to its last literal. The left operand is then a character array and the right one a std::string, which the standard operator accepts. The braces may mix plain literals and std::string values, because each element converts to std::string. There is also a small gain in safety: a comma forgotten after a LinkParts call is a syntax error, whereas a comma forgotten between two plain literals silently merges two tips.

The comments have to move with the knowledge. The remarks about "URL=", the case of help topics and the relative tutorial path describe links, so they belong at LinkParts. The comment in DesignedTips keeps the explanation of "\\n" and gains the point about literals joining before the "+". The sentence about a "||" at the end of a literal goes, because no literal in the list ends that way any more.

A test should pin down the exact strings of at least one help tip and the tutorial tip, since these cover both kinds of link. The help:ResBrowser tip is a good third case, because its mixed case must survive. Checking the number of items and their order would also guard against a tip that is lost or merged while the list is rewritten.

@@ -6,60 +6,77 @@
 
 namespace vx {
 
+namespace {
+
+// The end of an item whose tip has a link: "||" and the link, then "||" and the text shown for it.
+// "URL=" before the link is stripped when parsed. A help: topic keeps its case, since OpenTipLink
+// cuts off only the prefix. "Tutorial\\Welcome.htm" is a relative page path opened from the
+// program folder.
+std::string LinkParts(const std::string& link, const std::string& link_text) {
+    return "||URL=" + link + "||" + link_text;
+}
+
+}  // namespace
+
 const std::vector<std::string>& DesignedTips() {
-    // Each entry is one item: the text, then an optional "||" and link, then an optional "||" and
-    // link text. "\\n" in the source is a backslash and an n in the item, which ParseTipItem turns
-    // into CR LF. "URL=" before a link is stripped when parsed. A help: topic keeps its case,
-    // since OpenTipLink cuts off only the prefix. "Tutorial\\Welcome.htm" is a relative page path
-    // opened from the program folder. Adjacent literals join into one item, so a "||" at a
-    // literal's end still separates parts.
+    // Each entry is one item: the text, then LinkParts where the tip has a link. "\\n" in the
+    // source is a backslash and an n in the item, which ParseTipItem turns into CR LF. Adjacent
+    // literals join before the "+" applies, so LinkParts follows the whole text of its tip.
     static const std::vector<std::string> tips = {
         "Vantorix can show your disks as a classic list or as a small borderless sticker. Switch between "
-        "them with View, Show as.||URL=help:views||The two views",
+        "them with View, Show as." +
+            LinkParts("help:views", "The two views"),
         "Press Ctrl+F12 to keep the Vantorix window on top of all other windows, and press it again to "
         "let it go. Both hot keys can be changed in Options, General.",
         "Press Ctrl+F11 to hide Vantorix to the system tray at once; press it again, or use the menu of "
         "its tray icon, to bring the window back.",
         "Each disk can have a tray icon of its own that shows its free space. Tick the disk in the "
-        "\"Tray icon\" column of Options, Disks.||URL=help:options||Options in detail",
+        "\"Tray icon\" column of Options, Disks." +
+            LinkParts("help:options", "Options in detail"),
         "Make the window translucent with View, Transparency: it stays in sight without hiding what "
         "lies beneath, and brightens while the mouse is over it.",
         "In click-through mode your mouse clicks pass through the Vantorix window to the windows "
         "below.\\nUse the small square in the window's corner to move it or to open its menu.",
         "To leave click-through mode, untick \"Click-through mode\" in the menu of the Vantorix tray icon.",
         "A notification warns you when a disk runs short of space: choose a disk, \"LESS than\" or \"MORE "
-        "than\" a limit, and a way to be told.||URL=help:notifications||How notifications work",
+        "than\" a limit, and a way to be told." +
+            LinkParts("help:notifications", "How notifications work"),
         "A notification can play a sound, show a message, send an e-mail, send a network message, "
         "write to the event log or run a program of your choice.",
         "E-mail notifications are sent through your own mail server: enter it once in Options, "
-        "Notifications, Email settings, and send a test mail from there.||URL=help:email||E-mail settings",
+        "Notifications, Email settings, and send a test mail from there." +
+            LinkParts("help:email", "E-mail settings"),
         "Reports, Free disk space finds the largest, the oldest and the temporary files of the disks "
-        "and folders you choose.||URL=help:scans||About scans and reports",
+        "and folders you choose." +
+            LinkParts("help:scans", "About scans and reports"),
         "Reports, Disk changes stores an image of a disk and later shows which files were added, deleted "
         "or grew since then.",
         "Reports, Duplicate files finds files with the same content by their MD5 digest, even when "
         "their names differ.",
         "In the results browser you can sort the files, open them, show them in Explorer and move the "
-        "ones you choose to the Recycle Bin.||URL=help:ResBrowser||The results browser",
+        "ones you choose to the Recycle Bin." +
+            LinkParts("help:ResBrowser", "The results browser"),
         "Reports, View latest results opens the last report of each kind again without a new scan.",
         "Network folders and local folders can be watched like disks: add them in Options, Disks, "
         "\"Manage network folders\".",
         "Double-click a disk in the list or on the sticker to see more about it and to open its "
         "properties.",
         "The Tools menu starts the system's disk tools. Add your own programs to it in Options, "
-        "Tools.||URL=help:tools||The Tools menu",
+        "Tools." +
+            LinkParts("help:tools", "The Tools menu"),
         "The percent bar changes its colour when free space falls below the limits you set in "
         "Options, Colors. Trend arrows show whether a disk is filling up or emptying.",
         "Drag the sticker by any place of it; near a screen edge it snaps to the edge. Right-click it "
         "for its menu.",
         "Choose which columns to show with View, Columns, and drag the column borders to the widths "
         "you like; Vantorix remembers them.",
-        "Vantorix speaks several languages. Choose yours in Options, General, Language.||"
-        "URL=help:languages||Languages",
+        "Vantorix speaks several languages. Choose yours in Options, General, Language." +
+            LinkParts("help:languages", "Languages"),
         "Start Vantorix with /Reset to go back to the settings of a new installation, or with /L to "
-        "write a log of what it does to c:\\vx.log.||URL=help:commandline||Command line",
-        "New to Vantorix? The tutorial shows its main features in a few pages.||URL=Tutorial\\Welcome.htm||"
-        "Open the tutorial",
+        "write a log of what it does to c:\\vx.log." +
+            LinkParts("help:commandline", "Command line"),
+        "New to Vantorix? The tutorial shows its main features in a few pages." +
+            LinkParts("Tutorial\\Welcome.htm", "Open the tutorial"),
     };
     // Returns a reference to a function-local static, initialised once. TipsDesign uses it as the
     // items of its hidden list box.
